The fuzz harness spends part of every run on work that checks nothing. A body that reaches the IMMsgData branch is parsed from the same bytes twice, even when the first parse has already failed. Each round trip also allocates new strings for the two written forms and frees them straight away. Please cut this repeated work so that more inputs are tried in the same time. The same types must still be tried on the same bytes in the same order, and a mismatch must still abort. A parsed message that cannot be written should abort too.

The code runs once per fuzz input, so any fixed cost in it directly lowers the number of inputs tried. Two costs stand out. The first is in the default branch, which calls roundTrip<Im::User::IMMsgData>(body, n) and then content(body, n). Both functions start with the same ParseFromArray on the same bytes. The second is in roundTrip, where again is a new std::string and back.SerializeAsString() returns another, so both buffers are allocated and released on each successful round trip, unless the form is short enough for the string's inline storage.

The double parse exists because roundTrip keeps its message to itself: it takes raw bytes and returns nothing, so content has to build its own IMMsgData. I separate the two halves. checkWritten takes a message that is already parsed and does the write, read back and second write. roundTrip becomes a parse followed by checkWritten, so its other callers keep the same call. content takes the parsed message, and the default branch parses once and hands the result to both.

For the strings, I keep two buffers, written and rewritten, at namespace scope and fill them with SerializeToString. That call replaces the old contents but normally leaves the capacity in place, so after some inputs most writes need no allocation. I put them outside the template because a static inside it would exist once per message type, and each pair would have to grow separately.

I considered keeping the messages themselves alive between inputs as well, and I decide against it. A cleared protobuf message holds on to its submessages and string capacity, so memory could build up across many odd inputs, and a crash might then depend on what ran earlier. An arena is another option, but how well it works depends on the protobuf version and on how the types are generated, which I would have to check first. Plain string buffers have neither problem: they grow only to about the largest written form seen, and each is overwritten before it is compared.

Sharing the buffers creates one new hazard. If roundTrip were given bytes that lie inside written or rewritten, they would be overwritten while the caller still needs them. That does not happen here: body probably points into the fuzzer's input, and the bytes that content passes on belong to msg, which lives in the default branch until content returns. I state this in the comments, since the rule is easy to break later. The buffers also assume one input at a time per process, which is probably how the fuzzing engine calls this code.

Take a body of the single byte 0x0A in the default branch. It is the tag of a length-delimited field with no length after it, so the parse fails. Today roundTrip fails on it and returns, and then content parses it again and fails again. With the new lines it is parsed once and the branch breaks. For a body that does parse, IMMsgData is parsed three times today: in roundTrip, into back, and in content. Now it is parsed twice, and both remaining parses are needed. If its written form is 200 bytes long, today's check allocates two strings for it, while the new one allocates none once both buffers have reached that capacity.

One result differs slightly. SerializeAsString gives an empty string when writing fails, and that empty string could then pass the comparison unnoticed. SerializeToString reports the failure, so I abort on it. This should only concern messages beyond protobuf's size limit, which fuzz inputs probably never come near. The order of checks stays the same: IMMsgData is checked first, then its content.

A useful test replays a fixed corpus in one process and again with one process per input, and expects the same outcome for each input. A long written form followed by a short one of another type is worth including, because it would show leftover bytes if a buffer were not fully replaced. The corpus should also hold an IMMsgData that does not parse and one whose content parses as a Meeting2Info.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// Input that does not parse is dropped. What parses is written, read back and written again, and
-// the two written forms are compared. The input itself is not compared, because protobuf accepts
-// encodings it would not produce, such as fields out of order.
+// The two written forms that checkWritten compares. They outlive the input so that their memory is
+// used again instead of being allocated for every message. Each is overwritten in full before it is
+// read, so nothing of one input reaches the next. All types share them, so the bytes handed to
+// roundTrip must not lie in them.
+std::string written;
+std::string rewritten;
+
+// A parsed message is written, read back and written again, and the two written forms are compared.
+// The input itself is not compared, because protobuf accepts encodings it would not produce, such
+// as fields out of order.
+template <class T>
+void checkWritten(const T& msg) {
+    if (!msg.SerializeToString(&written)) std::abort();
+    T back;
+    if (!back.ParseFromString(written) || !back.SerializeToString(&rewritten)) std::abort();
+    if (rewritten != written) std::abort();
+}
+
+// Input that does not parse is dropped.
 template <class T>
 void roundTrip(const uint8_t* data, size_t size) {
     T msg;
     if (!msg.ParseFromArray(data, static_cast<int>(size))) return;
-    const std::string again = msg.SerializeAsString();
-    T back;
-    if (!back.ParseFromString(again) || back.SerializeAsString() != again) std::abort();
+    checkWritten(msg);
 }
 
 // Nothing in the message is asked which meeting type it carries, so the same bytes are tried as
-// all three, and one that fails to parse does not stop the next. The bytes belong to msg, which
-// must outlive the calls.
-void content(const uint8_t* data, size_t size) {
-    Im::User::IMMsgData msg;
-    if (!msg.ParseFromArray(data, static_cast<int>(size))) return;
+// all three, and one that fails to parse does not stop the next. The bytes belong to msg, not to
+// the shared buffers, which the calls overwrite.
+void content(const Im::User::IMMsgData& msg) {
     const std::string& c = msg.msg_content();
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.data());
     roundTrip<Im::User::Meeting2Info>(bytes, c.size());
@@ -97,10 +109,14 @@
             roundTrip<Im::User::IMMsgDataList>(body, n);
             roundTrip<Im::User::MsgGetUnreadRsp>(body, n);
             break;
-        default:
-            roundTrip<Im::User::IMMsgData>(body, n);
-            content(body, n);
+        default: {
+            // One parse serves both the check of the message and the look at its content.
+            Im::User::IMMsgData msg;
+            if (!msg.ParseFromArray(body, static_cast<int>(n))) break;
+            checkWritten(msg);
+            content(msg);
             break;
+        }
     }
     return 0;
 }
